The linked-card tests call the platform primitives mostly with paths that pass through a link. They do not say what a primitive does when the link is the last component of the path. Removing an empty folder, renaming from the far side of a link and creating a file stream there are not checked either. Please cover these cases: attributes, a name already held by a link, the whole-file copy from and onto a link, and the removal of a link. The folder outside the card must stay unchanged, because a careful setup relies on exactly these rules.

The loop over the linked folders builds `through`, a folder path that passes the link, and checks that `MakeFolderPath`, `MakeFolder`, `RenamePath`, `RemoveFile` and `CopyWholeFile` answer `ErrorPathNotFound`. In each of these calls the link is an intermediate component, and something else, such as `new` or `victim.txt`, comes last. `RenamePath` has the link only on its target side. `RemoveEmptyFolder` and a creating `FileStream::Open` do not appear there, although they too change what is on a card.

The platform header states rules for both positions of a link. A link where a folder is needed is a missing path, a link where a file goes is replaced by the file, and a link that is removed goes itself. The second and third rules concern the end of a path, so they need tests that call the primitives directly on a link. A test of a higher operation would probably notice some mistakes, but it would not show which primitive went wrong.

For the intermediate position I extend the existing loop, because it already prepares the three layouts and compares the outside folder afterwards. With `through` equal to `E:\pellarn2\a\`, the present lines try to rename `E:\src\a\b.txt` to a name behind the link, but never the reverse. The new lines also rename `E:\pellarn2\a\victim.txt` to `E:\src\taken.txt`, and expect 3 and no `src/taken.txt` on the card. The same `through` serves for the stream that would create `victim.txt`, which is also expected to give 3.

`RemoveEmptyFolder` needs a folder that really exists on the far side. If there were none, a primitive that followed the link could fail merely because the name is missing, and the check would prove little. `SetUp` therefore makes a folder named `empty` outside the card before it records `before_`. An implementation that followed the link could remove that folder, and then both the error code and `ExpectOutsideUnchanged` would show it.

The end position deserves its own test, since the expected results differ from one primitive to the next and do not fit the loop's single code. It uses a link to a file, a link to a folder and a dangling link. `ReadPathAttributes` must give the reparse-point bit for the first two, and the folder bit only for the link to a folder. I mask the result to these two bits, because a file or folder may carry other attributes that have nothing to do with links.

A name held by a link is taken. For `E:\dangling`, `MakeFolder` and `RenamePath` must both answer 183, even though the link leads nowhere; a check that followed the link would take the name for free. Afterwards each link must still be a link with its old target, so the fixture gets a small helper that compares the target text. The source of the refused renames must also still hold `payload`.

`CopyWholeFile` treats its two sides differently. Copying from `E:\tofile` must give 3 and leave no `copy.txt`. Copying `E:\src\a\b.txt` onto `E:\tofile` must succeed, and the card must then hold a plain file with `payload` instead of the link, while `victim.txt` outside keeps the text `outside`. For the removals, the folder link deliberately leads to the outside folder itself, which is not empty. Success there shows that the primitive judges the link and not the contents of its target, which would call for 145. `RemoveFile` gets a separate link named `spare`, so that the copy checks keep their own.

I leave two results out because the header does not settle them plainly: what `RemoveFile` answers for a link to a folder, and what `MakeFolderPath` answers when its last component is such a link. Pinning a guess would turn an accident of the implementation into a rule. The remaining expectations follow from the comments in the platform header, so the program should already satisfy them, and nothing outside the tests has to change.

@@ -55,6 +55,7 @@
     {
         WriteHostFile(outside_ / "victim.txt", "outside");
         WriteHostFile(outside_ / "pellarn2.nds", "outside image");
+        fs::create_directory(outside_ / "empty");
         WriteHostFile(Host("src/pellarn2.nds"), "new image");
         WriteHostFile(Host("src/a/b.txt"), "payload");
         before_ = Contents(outside_.Path());
@@ -65,6 +66,11 @@
         fs::create_symlink(target, Host(cardPath));
     }
     void ExpectOutsideUnchanged() { EXPECT_EQ(Contents(outside_.Path()), before_); }
+    void ExpectLink(const std::string& target, const std::string& cardPath)
+    {
+        ASSERT_TRUE(fs::is_symlink(Host(cardPath))) << cardPath;
+        EXPECT_EQ(fs::read_symlink(Host(cardPath)).string(), target);
+    }
     std::string Outside(const std::string& name) const { return outside_ / name; }
 
   private:
@@ -116,8 +122,51 @@
         EXPECT_EQ(RenamePath("E:\\src\\a\\b.txt", through + "moved.txt"), ErrorPathNotFound);
         EXPECT_EQ(RemoveFile(through + "victim.txt"), ErrorPathNotFound);
         EXPECT_EQ(CopyWholeFile("E:\\src\\a\\b.txt", through + "victim.txt"), ErrorPathNotFound);
+        EXPECT_EQ(RemoveEmptyFolder(through + "empty"), ErrorPathNotFound);
+        EXPECT_EQ(RenamePath(through + "victim.txt", "E:\\src\\taken.txt"), ErrorPathNotFound);
+        EXPECT_FALSE(HostExists(Host("src/taken.txt")));
+        FileStream stream;
+        EXPECT_EQ(stream.Open(through + "victim.txt", FileOpenMode::CreateReadWrite, FileShare::Exclusive),
+                  ErrorPathNotFound);
         ExpectOutsideUnchanged();
     }
+}
+
+TEST_F(LinkedCardTest, ThePrimitivesTakeALinkAtTheEndOfAPathItself)
+{
+    Link(Outside("victim.txt"), "tofile");
+    Link(Outside("victim.txt"), "spare");
+    Link(Outside(""), "tofolder");
+    Link("gone", "dangling");
+
+    const uint32_t linkBits = FileAttributeFolder | FileAttributeReparsePoint;
+    EXPECT_EQ(ReadPathAttributes("E:\\tofile").Attributes & linkBits, FileAttributeReparsePoint);
+    EXPECT_EQ(ReadPathAttributes("E:\\tofolder").Attributes & linkBits, linkBits);
+
+    // A name that a link holds is taken, wherever the link leads.
+    for (const char* name : {"tofile", "tofolder", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MakeFolder(std::string("E:\\") + name), ErrorAlreadyExists);
+        EXPECT_EQ(RenamePath("E:\\src\\a\\b.txt", std::string("E:\\") + name), ErrorAlreadyExists);
+    }
+    ExpectLink(Outside("victim.txt"), "tofile");
+    ExpectLink(Outside(""), "tofolder");
+    ExpectLink("gone", "dangling");
+    EXPECT_EQ(ReadHostFile(Host("src/a/b.txt")), "payload");
+
+    // The whole-file copy does not read through a link, and replaces one where the file goes.
+    EXPECT_EQ(CopyWholeFile("E:\\tofile", "E:\\copy.txt"), ErrorPathNotFound);
+    EXPECT_FALSE(HostExists(Host("copy.txt")));
+    EXPECT_EQ(CopyWholeFile("E:\\src\\a\\b.txt", "E:\\tofile"), ErrorSuccess);
+    EXPECT_FALSE(fs::is_symlink(Host("tofile")));
+    EXPECT_EQ(ReadHostFile(Host("tofile")), "payload");
+
+    // A removal takes the link, even one to a folder that is not empty.
+    EXPECT_EQ(RemoveFile("E:\\spare"), ErrorSuccess);
+    EXPECT_FALSE(HostExists(Host("spare")));
+    EXPECT_EQ(RemoveEmptyFolder("E:\\tofolder"), ErrorSuccess);
+    EXPECT_FALSE(HostExists(Host("tofolder")));
+    ExpectOutsideUnchanged();
 }
 
 TEST_F(LinkedCardTest, TheTreeRemovalAndTheMoveTakeLinksThemselves)
